The delay that a panel command row asks for is treated as if it always happens. When the sleep call fails, nothing notices: the next row goes out at once, and the command table or step sequence still reports success. A panel that needs its settling time can then miss commands with no trace in the log. A failed delay should be logged with the row's number and should make the table or sequence fail. Steps whose failures are only logged should log it and carry on. A zero delay must still make no sleep call.

The delay of a row is part of the panel's sequence, not an optional pause. A panel that has just been told to leave sleep mode typically needs its 120 ms before it accepts the next command. At present wait_after calls trusty_nanosleep and drops the result, and because wait_after returns void, neither loop could react even if it wanted to.

The cause is therefore in the helper's signature as much as in the loops. trusty_nanosleep returns an int, so the kernel does report whether the sleep took place. That result is lost inside wait_after, and both panel_write_cmd_table and panel_send_steps move on to the next row as though the time had passed.

Take a table whose row 0 is type 0x05 with byte 0x11 and a delay_ms of 120, and whose row 1 is type 0x05 with byte 0x29 and no delay. Suppose the sleep returns -8. Under the present lines row 0 is sent, the failed sleep is ignored, row 1 follows immediately, and the function returns 0 if both writes succeed. The log holds no line about the missing 120 ms.

With the result checked, the same table stops after row 0. The log gets "fail to wait 120 ms after 0 cmd: -8", row 1 is not sent, and the function returns -1. If the sleep returns 0 instead, both rows go out, no such line is logged, and the result is 0, exactly as today.

I make wait_after return a bool and let it write the log line itself. The delay, the row number and the result of the sleep are all useful in that line, and both loops need the same text apart from the word for the row. Passing "cmd" or "step" together with the index keeps the format in one place, and it follows the wording of the existing "fail to write %d cmd." line.

Failure means a negative result, which is the rule that both loops already apply to panel_send_cmd. The conversion to nanoseconds stays as it is: NS_PER_MS is a uint64_t, so the multiplication is done in 64 bits and 120 ms is still 120,000,000. A delay_ms of 0 returns true before any call is made, so rows without a delay cannot start failing.

One alternative is to sleep again after a failure. I have no evidence that the failure would be transient, and a call that is rejected once with the same arguments is probably rejected again. Another is to poll trusty_gettime until the time has passed, but that adds a busy loop that depends on a second kernel call. Stopping the sequence is simpler, and it matches how a packet that cannot be sent is treated.

A third option is to move the wait into panel_send_cmd, so that its int result covers both. I reject that because panel_common_ops.cpp also calls panel_send_cmd directly, and that function promises to leave delay_ms to its caller. Such callers would suddenly start sleeping. It stays as it is, and I only make its comment say that its result tells nothing about the delay.

The last row of a table deserves a decision of its own. When its wait fails, every selected row has been sent, so returning 0 would be arguable. I still return -1, because whatever the caller sends next relies on that delay just as a later row in the same table would. The comment in panel_drivers.h speaks of 0 when every selected row was sent and of -1 for a malformed row or a failed send, so it does not mention this case and can be extended separately.

Steps marked only_logged need a choice as well. The declaration of that flag says that a failure is logged and the sequence goes on, and the row inside a step includes its wait. I therefore apply the flag to a failed wait too: the line is logged and the next step follows. For any other step a failed wait returns -1. If both the packet and the wait of an only_logged step fail, two lines appear, fail_msg first and then the wait line, and the sequence still continues.

I do not print fail_msg for a failed wait. That text is meant for a packet that could not be sent, and in the usual case the packet did go out, so it would send a reader of the log after the wrong fault. The separate line with the word "step", the step's index and the delay says what actually happened. The index counts every entry of the array, as the row number does in the table's messages.

The callers need no adjustment. The kl4ha2 code compares the result of panel_send_steps with 0, and the tq3310 code and the shared init code test it for being different from 0, so a -1 from a failed wait reaches them through the paths they already have. They will now report a failed init where they used to report success, and that is the visible difference I want. With a working sleep, the packets, their order and the results remain the same.

A test should pin down four cases with a sleep that fails: a table with a delayed row in the middle, a table with a delayed last row, an ordinary delayed step, and a delayed step marked only_logged. The first three should give -1 with the wait line and no later packet, while the fourth should log the line and still send the next step. A fifth case should show that rows with a delay_ms of 0 go through even while the sleep would fail. Whether the simulated kernel lets a test force trusty_nanosleep to fail still has to be checked.

@@ -1,5 +1,6 @@
 // Sending panel command rows: one row, a revision-filtered command table, and the fixed steps
-// of the code-driven panels.
+// of the code-driven panels. The delay of a row is part of the sequence: a table or a step sequence
+// in which a delay could not be held has failed, just as if a packet had not been sent.
 #include <trusty/time.h>
 
 #include "panels/panel_drivers.h"
@@ -38,18 +39,27 @@
     }
 }
 
-// Converts milliseconds to nanoseconds in 64 bits: 120 ms becomes 120,000,000. A zero delay makes
-// no sleep call at all.
-void wait_after(const panel_cmd *cmd) {
-    if (cmd->delay_ms != 0) {
-        trusty_nanosleep(0, 0, cmd->delay_ms * NS_PER_MS);
+// Holds the delay of a row; false, after a log line, when the sleep failed and the panel did not get
+// its time. kind and index name the row in that line: "cmd" for a table row, "step" for a fixed step.
+bool wait_after(const panel_cmd *cmd, const char *kind, uint64_t index) {
+    // A zero delay makes no sleep call at all, so it cannot fail either.
+    if (cmd->delay_ms == 0) {
+        return true;
     }
+    // Converts milliseconds to nanoseconds in 64 bits: 120 ms becomes 120,000,000.
+    int ret = trusty_nanosleep(0, 0, cmd->delay_ms * NS_PER_MS);
+    // Only negative results are failures, as for the packets.
+    if (ret < 0) {
+        tui_log_error("fail to wait %u ms after %d %s: %d\n", cmd->delay_ms, static_cast<int>(index), kind, ret);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-// Sends one row without waiting afterwards; delay_ms is left to the caller, as both loops below do
-// with wait_after.
+// Sends one row without waiting afterwards, so the result says nothing about the delay. delay_ms is
+// left to the caller; both loops below hold it with wait_after and check that it was held.
 int panel_send_cmd(struct tui_dsim_ctx *ctx, const struct panel_cmd *cmd) {
     if (check_row(cmd) != row_fault::none) {
         return -E_INVALID;
@@ -69,7 +79,8 @@
 }
 
 // Takes a raw revision and makes the mask itself. An unknown revision is logged, and rows whose
-// mask overlaps the unknown mask are still sent.
+// mask overlaps the unknown mask are still sent. A row whose delay could not be held ends the table
+// with -1, although its packet went out.
 int panel_write_cmd_table(struct tui_dsim_ctx *ctx, uint32_t rev, const struct panel_cmd *cmds, uint64_t count) {
     uint32_t mask = panel_rev_mask(rev);
     if (mask == PANEL_REV_MASK_UNKNOWN) {
@@ -100,12 +111,17 @@
             tui_log_error("fail to write %d cmd.\n", static_cast<int>(i));
             return -1;
         }
-        wait_after(cmd);
+        // The next row would reach a panel that is not ready for it. This holds for the last row too,
+        // because the caller's next packet relies on its delay in the same way.
+        if (!wait_after(cmd, "cmd", i)) {
+            return -1;
+        }
     }
     return 0;
 }
 
-// Expects a mask, not a revision as the table function does.
+// Expects a mask, not a revision as the table function does. A step fails when its packet cannot be
+// sent or when its delay cannot be held; fail_msg is logged for the packet only.
 int panel_send_steps(struct tui_dsim_ctx *ctx, const struct panel_step *steps, size_t count, uint32_t rev_mask) {
     for (size_t i = 0; i < count; i++) {
         const panel_step *step = &steps[i];
@@ -115,12 +131,16 @@
         if (panel_send_cmd(ctx, &step->cmd) < 0) {
             tui_log_error("%s", step->fail_msg);
             // A step marked only_logged does not stop the sequence, and its delay is still
-            // observed.
+            // due.
             if (!step->only_logged) {
                 return -1;
             }
         }
-        wait_after(&step->cmd);
+        // The flag covers the delay as well: wait_after has logged the failure, and only a step
+        // without the flag ends the sequence.
+        if (!wait_after(&step->cmd, "step", i) && !step->only_logged) {
+            return -1;
+        }
     }
     return 0;
 }
